With the gradient method DISCRETE_GAUSS, the report steps that the deck states in its TSTEP sections are replaced by steps laid on Gauss points, and the user is told nothing. Someone who asked for a report after 30 and 60 days gets no record laid on those days and no hint why. Replaced IMPLICIT and OUTPUT choices already get a warning. Please warn once per schedule preparation when report times of the deck are lost this way: how many, and in which TSTEP section the first one is. Times that are still reported must not count, and the schedule itself must stay the same.

Under DISCRETE_GAUSS, `prepareSimulatorSchedule` takes the duration of each region, places the Gauss points of the rule on it, clears `reportSteps` and fills it with the differences between neighbouring points. Whatever the deck's TSTEP section put into that vector is gone after the `clear()`, and the loop neither looks at the old values nor says anything. Right after that block, the same function calls `warnOfReplacedChoices` for the IMPLICIT and OUTPUT choices it replaces. The report steps are therefore a deck choice that is overridden in silence, next to others that are announced.

The loss is real for the user. A TSTEP of 30, 30 and 30 days asks for reports at 30, 60 and 90. With a two-point rule, the region of 90 days gets points at about 19.02 and 70.98 and its end at 90, so the steps become about 19.02, 51.96 and 19.02. No step ends on day 30 or day 60 any more. A time step may still happen to end there, but the schedule no longer forces one, so a comparison with measurements on those days cannot rely on a stored record.

What counts as lost needs some care, because a warning for every region would mostly be noise. The end of a region is always a report time in the new schedule, as `points` closes with `length`. A region whose TSTEP holds a single step therefore loses nothing. Likewise, a deck time that coincides with a Gauss point survives: a TSTEP of 45 and 45 under a three-point rule keeps day 45, because the middle node of that rule is zero. So I compare times and not step lengths, and I count only the interior deck times that the new steps do not reach.

The comparison needs a tolerance. The new times come from accumulating differences of computed points, and the deck times from accumulating stated steps, so the two can differ in the last digits even when they mean the same day. I take 1e-9 of the region's length. For a region of 90 days that is 9e-8 days, far below anything a user would call a different report time, and well above the round-off of a short sum.

The function can run more than once in a process: `setupControls` calls it, and with the multilevel option the levels build the controls later. On a second pass `reportSteps` already holds the Gauss steps. The count is taken against the newly computed steps, so the same rule on the same duration finds every interior time kept and the warning stays quiet. This is also why I prefer comparing times to a test on the gradient method alone, which would repeat the message at every pass and blame the deck for steps the program laid itself.

The comparison must happen before the old steps are overwritten, and the present loop builds the new ones in place. I move the construction into a helper that returns the steps for a rule and a length, with the arithmetic unchanged: the same points, in the same order, and the same differences. The loop then holds both vectors for a moment, counts, and assigns the new one. The schedule that comes out is the same as today, and `gaussNodes` still receives the weights of the rule.

For the text I considered putting the TSTEP loss into the existing sentence of `warnOfReplacedChoices`. That sentence explains itself by the fully implicit scheme and the HDF5 output, which is not the reason here, so a separate message is clearer and the wording of the present one stays untouched. Listing every affected section would also be possible, but a long schedule may have a great many of them. The total number and the first affected section tell the user how much is lost and where to start looking. I count sections from 1, since there is one input region per TSTEP section in deck order.

The message goes out at `kErrorLevel`, like the existing warning, and it is a single line for the whole deck. It names DISCRETE_GAUSS as the cause and gives the number of Gauss points per section. That number is the supported count actually used, so it also matches the schedule when a different count was requested. For the 30, 30, 30 example with two points it reports 2 dropped times, the first in section 1. Today the same input produces no message about the steps.

A region with an empty `reportSteps` yields a count of zero, because the loop over the deck's steps stops before its last entry and never starts for an empty vector. Runs with another gradient method do not enter the block, so nothing changes for them.

A test should pin down four things: the two-point example with its count and section, the 45 and 45 region under three points with no warning, a region with a single step with no warning, and a second call that stays silent. It should also check that the steps are the Gauss steps as before. Existing tests on `prepareSimulatorSchedule` probably look at the steps and weights, and these do not move. If one of them captures the whole log of a DISCRETE_GAUSS set-up whose regions hold several steps, it would see the additional line, so that still has to be checked.

@@ -2,7 +2,9 @@
 // (OptimizationProblem::prepareSimulatorSchedule).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     controls.implicit.implicitScheme = kSchemeFim;
     controls.output.outputFrequency = kTimeStepOutput;
     controls.output.outputFormat = kHdf5Output;
+}
+
+// The report steps of a region of `length` days under the rule: reports at
+// the rule's Gauss points, laid on the region, and at the region's end.
+std::vector<double> gaussReportSteps(const GaussLegendreRule& rule, double length)
+{
+    std::vector<double> points{0.0};
+    for (double t : rule.nodes) points.push_back(length * (1.0 + t) / 2.0);
+    points.push_back(length);
+    std::vector<double> steps;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) steps.push_back(points[k + 1] - points[k]);
+    return steps;
 }
 
 // The deck's own IMPLICIT and OUTPUT choices that setRunSwitches replaces,
@@ -49,6 +63,24 @@
     return choices;
 }
 
+// Number of report times inside a region of `length` days that the deck's
+// steps reach and the new steps do not.  Times within 1e-9 of the length are
+// the same time; the region's end is reported either way and not counted.
+std::size_t droppedReportTimes(const std::vector<double>& deckSteps, const std::vector<double>& newSteps, double length)
+{
+    std::vector<double> newTimes(newSteps.size());
+    std::partial_sum(newSteps.begin(), newSteps.end(), newTimes.begin());
+    std::size_t dropped = 0;
+    double time = 0.0;
+    for (std::size_t k = 0; k + 1 < deckSteps.size(); ++k) {
+        time += deckSteps[k];
+        const bool kept = std::any_of(newTimes.begin(), newTimes.end(),
+                                      [=](double t) { return std::abs(t - time) <= 1e-9 * length; });
+        if (!kept) ++dropped;
+    }
+    return dropped;
+}
+
 // One warning that names every replaced choice; nothing when there is none.
 void warnOfReplacedChoices(const std::vector<std::string>& choices)
 {
@@ -64,6 +96,18 @@
            "after every time step (OUTPUT HDF5 TIME), which its run modes read back.\n";
 }
 
+// One warning for all report times of the deck that the Gauss points drop;
+// nothing when there is none.  Sections are counted from 1.
+void warnOfDroppedReportTimes(std::size_t dropped, std::size_t firstSection, int gaussPoints)
+{
+    if (dropped == 0) return;
+    LogChannel& log = Logger::instance().channel(kErrorLevel);
+    log << "Warning: " << dropped << (dropped == 1 ? " report time" : " report times")
+        << " of the deck's TSTEP sections" << (dropped == 1 ? " is" : " are") << " dropped, the first in section "
+        << firstSection << ": under DISCRETE_GAUSS every run reports at the end of each section and at its Gauss points ("
+        << gaussPoints << " per section).\n";
+}
+
 } // namespace
 
 void OptimizationProblem::prepareSimulatorSchedule()
@@ -75,18 +119,20 @@
         const int f = supportedGaussPointCount(s.gaussPoints);
         s.gaussPoints = f;
         const GaussLegendreRule rule = gaussLegendreRule(f);
-        for (InputRegion* region : d.regionList) {
-            const double length = region->controls.regionDuration;
-            // Reports at the f Gauss points of the region and at its end.
-            std::vector<double> points{0.0};
-            for (double t : rule.nodes) points.push_back(length * (1.0 + t) / 2.0);
-            points.push_back(length);
-            std::vector<double>& steps = region->controls.reportSteps;
-            steps.clear();
-            for (std::size_t k = 0; k + 1 < points.size(); ++k) steps.push_back(points[k + 1] - points[k]);
+        std::size_t dropped = 0;
+        std::size_t firstSection = 0;
+        for (std::size_t r = 0; r < d.regionList.size(); ++r) {
+            ControlSettings& c = d.regionList[r]->controls;
+            std::vector<double> steps = gaussReportSteps(rule, c.regionDuration);
+            // A repeated set-up finds its own steps here and drops nothing.
+            const std::size_t lost = droppedReportTimes(c.reportSteps, steps, c.regionDuration);
+            if (dropped == 0 && lost > 0) firstSection = r + 1;
+            dropped += lost;
+            c.reportSteps = std::move(steps);
         }
         // The settings keep the weights of the rule, in node order.
         s.gaussNodes = rule.weights;
+        warnOfDroppedReportTimes(dropped, firstSection, f);
     }
     warnOfReplacedChoices(replacedDeckChoices(d.regionList));
     for (InputRegion* region : d.regionList) setRunSwitches(region->controls);
